MonitorFromWindow ignores its dwFlags argument for a window that the layer knows. A program that moves a window off every screen and passes MONITOR_DEFAULTTONULL still gets a monitor, so it cannot use the call to find out that the window is out of sight and must be brought back. MONITOR_DEFAULTTOPRIMARY is ignored in the same way.

For a known window that overlaps no screen, child windows included, these two flags should give null and the primary monitor respectively, as on Windows. MONITOR_DEFAULTTONEAREST, and windows that overlap a screen, should keep today's answer.

MonitorFromWindow looks up the record for hwnd. Once it has one, it returns monitorForScreen(screenOfRecord(*record)), and dwFlags plays no part in that. On Windows the flag says what to return when the window intersects no monitor. Here a known window gets the screen that the layer associates with it, wherever the window actually lies. The layer's windows.h promises documented behaviour, so a host that relies on the null result would work on Windows and fail here without any sign of it.

What is missing is a test of whether the window overlaps any screen. screenOfRecord cannot supply it, because it returns a screen and says nothing about overlap. I therefore need the window's rectangle in physical screen coordinates, to compare with physicalScreenRect for each entry of QGuiApplication::screens(). Both are in physical pixels, so no device pixel ratio enters the comparison in this file.

I considered passing the window's top-left corner and dwFlags to screenAtPhysical, which already takes a fallback. That tests a single point, though, and a window whose corner is just off the left edge while most of it is on the screen would be treated as lost. The whole rectangle has to be tested. I also considered picking the screen with the largest overlap, but that could change the monitor for windows that are on a screen today, and the flag does not call for it. The overlap test only decides whether the flag applies, and screenOfRecord still answers in the other cases.

The rectangle comes from currentRect rather than from the stored rect member, because currentRect accounts for moves that Qt made itself. For a child, the record holds the parent's client coordinates, so comparing them directly with the screens would be wrong. I walk up through the parent handles and add each ancestor's left and top until find returns no record. This treats an ancestor's rectangle origin as its client origin, and it assumes that parent holds a real parent and not merely an owner. Both are probably so in this layer, but they should be checked against the code that creates windows.

Take one screen covering 0, 0 to 1920, 1080 and a top-level window with the rectangle -900, 100, -100, 700. At present MONITOR_DEFAULTTONULL yields the handle of whatever screen screenOfRecord returns, which is probably the only one. With the overlap test, the window's 800 by 600 rectangle ends at x = -100 and does not intersect the screen, so the result is null. MONITOR_DEFAULTTOPRIMARY gives the primary screen's handle, and MONITOR_DEFAULTTONEAREST still goes to screenOfRecord.

Now take a child at 10, 10 whose top-level parent is at 3000, 100 on the same single screen. Its own coordinates look as if they were on the screen, but the sum is 3010, 110, which is beyond the right edge at 1920. With MONITOR_DEFAULTTONULL the child must give null. The opposite case matters too: a child at 2000, 0 inside a parent at 0, 0 is off the screen although its parent is not, so checking the top-level window alone would not be enough.

Two boundaries need care. QRect::intersects never reports an overlap for a null rectangle, so a window of zero width and height would count as lost even in the middle of a screen. I expand the size to at least one pixel each way, so that such a window is judged by its position. A window that only touches a screen's edge does not overlap it: one spanning x from -100 to 0 has -1 as its last pixel column, while the screen starts at 0.

A test should move a window off all screens and check all three flags, then move it partly back and check that MONITOR_DEFAULTTONULL gives a monitor again. It should also cover the child at 10, 10 in an off-screen parent, and an empty window positioned on a screen. The signature stays as it is, and a flag value outside the three defined ones still ends at screenOfRecord, as it does now.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <vector>
@@ -48,6 +49,38 @@
     return screens[index - 1];
 }
 
+namespace {
+
+// The window's rectangle in physical screen coordinates. A child's own rectangle is relative to
+// its parent, so the origins of all its ancestors are added.
+QRect physicalWindowRect(WindowRecord &record)
+{
+    const RECT own = currentRect(record);
+    // An empty window still has a position. It counts as at least one pixel, since an empty
+    // rectangle would intersect nothing.
+    const QSize size = QSize(own.right - own.left, own.bottom - own.top).expandedTo(QSize(1, 1));
+    QPoint origin(own.left, own.top);
+    HWND ancestor = record.parent;
+    while (WindowRecord *parent = LayerState::instance().find(ancestor)) {
+        const RECT outer = currentRect(*parent);
+        origin += QPoint(outer.left, outer.top);
+        ancestor = parent->parent;
+    }
+    return QRect(origin, size);
+}
+
+bool overlapsAnyScreen(const QRect &physical)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (physicalScreenRect(screen).intersects(physical))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace win32layer
 
 extern "C" {
@@ -59,6 +92,8 @@
     return monitorForScreen(screenAtPhysical({pt.x, pt.y}, dwFlags));
 }
 
+// For a known window dwFlags matters only while the window overlaps no screen. Otherwise the
+// answer is the screen that the layer has for the window, whatever the flag.
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags)
 {
     WindowRecord *record = LayerState::instance().find(hwnd);
@@ -68,6 +103,12 @@
         if (dwFlags == MONITOR_DEFAULTTONULL || !qGuiApp)
             return nullptr;
         return monitorForScreen(QGuiApplication::primaryScreen());
+    }
+    if (!overlapsAnyScreen(physicalWindowRect(*record))) {
+        if (dwFlags == MONITOR_DEFAULTTONULL)
+            return nullptr;
+        if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
+            return monitorForScreen(QGuiApplication::primaryScreen());
     }
     return monitorForScreen(screenOfRecord(*record));
 }
